Coins, gems, keys, fuel, potions, stones and achievement progress are all changed by adding a signed amount to an int, and the result goes straight into the save. Near the end of int's range that addition overflows, so a very rich player could be saved with a large negative balance. Please make these totals stop at the highest or lowest int value instead. The amount reported as spent to the quests should stay in range in the same way. Ordinary changes must give the same results as today, and a balance may still go below zero.

The update functions for quantities share one pattern: they add `amount` to an int in the profile and pass the new total to the store. `UpdateCoinNormal`, `UpdateGemNormal`, `UpdateKey` and `UpdateFuel` do it on fields of `dataPlayer_`, while `UpdateItem`, `UpdateStone` and `UpdateQuest` do it through a reference into a map. None of them considers that the sum may not fit in an int. Signed overflow is undefined behaviour in C++, and whatever value comes out is stored in the next statement, so the damage would outlast the session.

Achievement progress is the likeliest total to get there. `UpdateCoin` reports collected gold and spent gold under separate quest types, and `UpdateQuest` adds each report to the progress of its type. Spending coins therefore lowers the balance but not the count of gold collected. A long-lived save can have a modest balance and a very large collected total.

Take a balance of 2147483000 coins and a call of `UpdateCoinNormal(1000)`. The true sum is 2147484000, which is 353 above the highest int, 2147483647. On a typical machine the present addition wraps to -2147483296, and that number goes to `PP::SetDataUserSimple`. With the new lines the total is 2147483647, in memory and in the store. For 200 coins and an amount of -50 both versions give 150, because the sum lies well inside the range.

I do the addition in `std::int64_t`, where the sum of two ints always fits, and then clamp it to int's limits. Testing the operands before an int addition would also work, but it needs a separate condition for each sign and is easier to get wrong. Changing the totals themselves to 64 bits would reach into `DataPlayer`, the store's int accessors and the saved values, which is far too much for this. A small file-local function keeps the public interface as it is, and all seven additions can use it.

Negating a spent amount has the same weakness at one value. `UpdateCoin` and `UpdateGem` pass `-amount` to the quests, and the lowest int, -2147483648, has no positive counterpart. With 200 coins and that amount the balance itself is still representable, at -2147483448, yet the negation overflows. A second small function returns 2147483647 for that one input and the plain negation for the rest, so -50 is still reported as 50 and 0 as 0. In `UpdateCoin` I compute the value once, so that the achievement and the daily quest receive the same number.

I deliberately do not stop at zero. The header says that amounts are never clamped and that callers check first whether the player can afford a cost, and `PanelContinue` does compare the balance with the cost before it spends. A balance of 10 gems changed by -30 must therefore still become -20. Only the ends of int's range act as limits, so every sum that fits in an int today comes out unchanged. Fuel keeps its freedom to pass its own cap for the same reason.

One case needs a decision: what the quests should count when a balance has already reached the limit. I keep reporting the full amount the caller passed, not the part that still fitted. `UpdateCoin` reports `amount` as it stands, and the player did earn that gold, so quest progress should not depend on how full the balance is. The achievement's own total is held at the limit separately inside `UpdateQuest`. The daily quest sink does its own adding, so I only make sure that the spent value passed to it is valid.

Tests should bring a total close to 2147483647, add more than fits, and check that the profile and the store both hold 2147483647; a further positive amount must leave it there. A mirrored case should go below the lowest int. The same check belongs on a potion, a stone and an achievement, since those go through the maps. Finally, a test should pin that an overdraft such as 10 changed by -30 still gives -20, so that nobody later mistakes the range limit for a floor at zero.

@@ -13,7 +13,30 @@
 #include "foundation/save/DataController.h"
 #include "foundation/save/PlayerPrefManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using PP = PlayerPrefManager;
+
+namespace {
+
+constexpr int kLowestTotal = std::numeric_limits<int>::min();
+constexpr int kHighestTotal = std::numeric_limits<int>::max();
+
+// The total after a signed change, held at the ends of int's range: 2147483000 and 1000 give
+// 2147483647. An overflowed sum would go straight into the save. Zero is no limit here, so a total
+// may still turn negative.
+int totalAfter(int total, int amount) {
+    const std::int64_t sum = std::int64_t{total} + amount;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, kLowestTotal, kHighestTotal));
+}
+
+// The sign turned, for an amount of 0 or less. The lowest int has no positive counterpart and
+// gives the highest one.
+int spentAmount(int amount) { return amount == kLowestTotal ? kHighestTotal : -amount; }
+
+} // namespace
 
 // Returns a reference into the map, so that the caller changes the entry in place and then stores
 // it. The check has to precede map[key], since that access adds a missing key and the mistake
@@ -60,14 +83,15 @@
         UpdateQuest(TYPE_QUEST::COLLECT_GOLD, amount);
         IDailyQuestSink::Current().UpdateQuestDaily(TYPE_DAILY_QUEST::COLLECT_GOLD, amount);
     } else {
-        UpdateQuest(TYPE_QUEST::SPENT_GOLD, -amount);
-        IDailyQuestSink::Current().UpdateQuestDaily(TYPE_DAILY_QUEST::SPENT_GOLD, -amount);
+        const int spent = spentAmount(amount);
+        UpdateQuest(TYPE_QUEST::SPENT_GOLD, spent);
+        IDailyQuestSink::Current().UpdateQuestDaily(TYPE_DAILY_QUEST::SPENT_GOLD, spent);
     }
 }
 
 // Called directly, it changes the coins without moving a quest.
 void UserProfileController::UpdateCoinNormal(int amount) {
-    dataPlayer_.coin += amount;
+    dataPlayer_.coin = totalAfter(dataPlayer_.coin, amount);
     PP::SetDataUserSimple(USER_DATA_SIMPLE::COIN, dataPlayer_.coin);
 }
 
@@ -76,22 +100,22 @@
     if (amount >= 1) {
         UpdateQuest(TYPE_QUEST::COLLECT_GEM, amount);
     } else {
-        UpdateQuest(TYPE_QUEST::SPENT_GEM, -amount);
+        UpdateQuest(TYPE_QUEST::SPENT_GEM, spentAmount(amount));
     }
 }
 
 void UserProfileController::UpdateGemNormal(int amount) {
-    dataPlayer_.gem += amount;
+    dataPlayer_.gem = totalAfter(dataPlayer_.gem, amount);
     PP::SetDataUserSimple(USER_DATA_SIMPLE::GEM, dataPlayer_.gem);
 }
 
 void UserProfileController::UpdateKey(int amount) {
-    dataPlayer_.key += amount;
+    dataPlayer_.key = totalAfter(dataPlayer_.key, amount);
     PP::SetDataUserSimple(USER_DATA_SIMPLE::KEY, dataPlayer_.key);
 }
 
 void UserProfileController::UpdateFuel(int amount) {
-    dataPlayer_.fuel += amount;
+    dataPlayer_.fuel = totalAfter(dataPlayer_.fuel, amount);
     PP::SetDataUserSimple(USER_DATA_SIMPLE::FUEL, dataPlayer_.fuel);
 }
 
@@ -105,19 +129,19 @@
 // potions and an amount of -1 store 2.
 void UserProfileController::UpdateItem(ITEM_TYPE itemType, int amount) {
     int& count = entryOf(dataPlayer_.itemAmounts, itemType, "potion");
-    count += amount;
+    count = totalAfter(count, amount);
     PP::AddItem(itemType, count);
 }
 
 void UserProfileController::UpdateStone(int id, int value) {
     int& count = entryOf(dataPlayer_.stones, id, "stone");
-    count += value;
+    count = totalAfter(count, value);
     PP::SetStone(id, count);
 }
 
 void UserProfileController::UpdateQuest(TYPE_QUEST typeQuest, int amount) {
     int& progress = entryOf(dataPlayer_.dataQuest, typeQuest, "achievement");
-    progress += amount;
+    progress = totalAfter(progress, amount);
     PP::SetAmountQuest(typeQuest, progress);
 }
 
